The pulse-response tests compare only the combined radiated flow of lips and nostrils with the network model. A synthesis that divides the flow wrongly between the two outlets, or swaps them, can therefore pass as long as the sum is right. We want the lip flow and the nostril flow each checked against the model, for the closed-mouth /m/ and the nasalised /a/.

The loop in `pulseResponse` reads `lip_flow` and, when `port >= 0`, `nostril_flow`, and it adds them into `out.radiated` straight away. `PulseResponse` holds only that sum and the glottal flow, so no check built on it can tell the outlets apart. Suppose one sample has a lip flow of 2 cm³/s and a nostril flow of 3 cm³/s: `radiated` gets 5. If the synthesiser returned the two signals swapped, `radiated` would still get 5. The division at the velum is the point of having a nasal branch, so that is a real gap.

I keep `radiated` as it is and store its two parts beside it, in `lips` and `nostrils`. Without a nasal branch the nostril part is 0, the same value the sum already uses. The alternative is to make `pulseResponse` return one selected outlet, but that needs a separate synthesis for each outlet and changes what the present callers receive. `analysis::Response` already has separate `lips` and `nostrils` members, so the model side needs nothing new. For the measured side I copy the response and put one outlet's flow in the place of `radiated`, which lets `measuredGain` serve unchanged.

The tolerance needs care. A limit relative to each outlet's own gain is too strict where that gain nearly vanishes, for instance at the lips of /m/, where the last two sections are closed. A limit relative to the magnitude of the total is no better, because the two flows can oppose each other and leave a small total while both are large. I therefore allow 2 % of the sum of the two magnitudes. If the model gives 0.6 at the lips and 0.1 at the nostrils, the tolerance is 0.014. Measured gains of 0.1 and 0.6 then fail both comparisons, whereas today only the total is available to judge.

I expect this to hold with the program as it stands. Downstream of the velum the network should be linear, so any excitation from the pharynx divides between the outlets in the ratio the model gives. A small error in the excitation then scales both outlets alike, and the existing check of the total probably bounds it already. I stop at 3 kHz because a narrow pole above that makes the gain too steep to compare on a coarse grid.

The new test should cover both geometries, because they stress different outlets. In /m/ nearly all the flow should leave through the nostrils, while in the nasalised /a/ with a port of 0.3 cm² both outlets should carry flow. It uses the same 2000 Hz pulse as the antiresonance test. Each failure message names the sound, the outlet and the frequency, so a wrong division can be told apart from a wrong total.

@@ -35,6 +35,7 @@
 /// cm² (< 0: no nasal branch).
 struct PulseResponse {
   std::vector<double> radiated, glottal;
+  std::vector<double> lips, nostrils;  ///< the two parts of `radiated`
 };
 
 PulseResponse pulseResponse(const std::vector<double>& a, double port, double f0_hz) {
@@ -62,7 +63,10 @@
   if (r.status != 0) return out;
   const std::vector<float>& lip = r.signals.at("lip_flow");
   for (std::size_t j = 0; j < lip.size(); ++j) {
-    out.radiated.push_back(lip[j] + (port >= 0 ? r.signals.at("nostril_flow")[j] : 0.0f));
+    const float nostril = port >= 0 ? r.signals.at("nostril_flow")[j] : 0.0f;
+    out.radiated.push_back(lip[j] + nostril);
+    out.lips.push_back(lip[j]);
+    out.nostrils.push_back(nostril);
     out.glottal.push_back(r.signals.at("glottal_flow")[j]);
   }
   return out;
@@ -183,5 +187,30 @@
   EXPECT_GE(a, 1);
 }
 
+/// The measured gains to the lips and to the nostrils each follow the model's
+/// from 100 Hz to 3 kHz, within 2 % of the sum of the two magnitudes (one
+/// outlet's gain may nearly vanish, and the two flows may oppose each other).
+void expectOutletGains(const std::string& what, const analysis::TractAnalysis& md,
+                       const PulseResponse& r) {
+  // measuredGain takes the outlet's flow in place of the radiated one.
+  PulseResponse lips = r, nostrils = r;
+  lips.radiated = r.lips;
+  nostrils.radiated = r.nostrils;
+  for (double f = 100; f <= 3000; f += 50) {
+    const analysis::Response h = md.at(f);
+    const double gLips = std::abs(h.lips), gNostrils = std::abs(h.nostrils);
+    const double tolerance = 0.02 * (gLips + gNostrils);
+    EXPECT_NEAR(measuredGain(lips, f), gLips, tolerance) << what << " lips at " << f << " Hz";
+    EXPECT_NEAR(measuredGain(nostrils, f), gNostrils, tolerance)
+        << what << " nostrils at " << f << " Hz";
+  }
+}
+
+TEST(NasalResonances, FlowDividesBetweenLipsAndNostrilsAsInTheNetworkModel) {
+  expectOutletGains("/m/", model(areas(true), 1.0), pulseResponse(areas(true), 1.0, 2000));
+  expectOutletGains("nasalised /a/", model(areas(false), 0.3),
+                    pulseResponse(areas(false), 0.3, 2000));
+}
+
 }  // namespace
 }  // namespace vt
